Looking around a picture that is larger than the viewer window is awkward. The scroll bars are the only way to move sideways, fine wheels scroll far too fast because each message counts as a full line, and a zoom change loses the spot being inspected. Let the user drag the picture with the left button, scroll sideways with Shift and the wheel or with a tilting wheel, and scroll in proportion to the wheel movement, with an ordinary notch still one line. A zoom change should keep the middle of the view, and the pixel readout should follow wheel and zoom changes.

The picture window can only be moved vertically with the wheel and otherwise through its scroll bars. For a viewer whose fixed zooms exist to inspect detail, that is the weak spot. Nothing in `Handle` reacts to the mouse buttons, and `WM_MOUSEMOVE` only turns the cursor position into an image point for `mouseMoved` and requests leave tracking again.

The wheel handling has a specific fault. It looks at the sign of `GET_WHEEL_DELTA_WPARAM` and calls `Scroll` with one line up or down, whatever the delta is. A standard notch sends 120, but a high-resolution wheel or a touchpad sends many smaller deltas, and each of them moves a whole line. With a page of 800 image pixels, a line is 80. Four messages of delta 30 add up to one notch, yet they move the picture 320 pixels today. There is also no `WM_MOUSEHWHEEL` case, and Shift is ignored.

`SetZoom` only stores the zoom and refreshes, so the scroll offsets carry over as numbers. They are image coordinates of the top left corner, which means the corner stays and the middle moves. Take a 4000 by 3000 frame in an 800 by 600 client area at 50%, scrolled to (1000, 800). The middle shows image point (1800, 1400). Switching to 100% keeps (1000, 800), and the middle is then (1400, 1100), well away from what the user was looking at.

All of this concerns mouse navigation in one window, so I treat it as one piece of work. The constraint is state: a drag must remember what it holds, and proportional wheel scrolling must remember a remainder. The class has no members for either, and I want to leave its declaration alone. Window extra bytes suit this well, because they belong to the window, start at zero and need only `cbWndExtra` at registration. File-level variables would also work, but two picture windows would then share one drag.

For the drag I store the image point under the cursor when the button goes down, not the previous mouse position. On each move, the offsets are chosen so that this image point lies under the cursor again. Adding up mouse differences would drift apart from the cursor once the picture reaches its edge and the offset is clamped. With a stored image point, the picture waits at the edge until the cursor comes back to the point it holds. It also survives a zoom change in the middle of a drag, since an image point does not depend on the scale.

As an example, at 100% with a horizontal offset of 500, pressing at client x 300 grabs image column 800. Moving to x 250 gives 800 - 250 = 550, so the picture follows the cursor by 50 pixels. At 50% the same press grabs column 1100, and the same movement gives 1100 - 500 = 600. That is 100 image pixels, which is again 50 on the display. `ImagePointAt` returns whole pixels, so at 25% the first move can probably shift the offset by a few image pixels, which is less than one display pixel.

A drag should start only where it can do something. Fit never scrolls, and a picture that fits inside the client area has nowhere to go, so neither starts one. The same holds for a press beside the picture or while a message is displayed in its place. If a message arrives during a drag, `SetMessage` releases the mouse, because the user would otherwise be moving something hidden.

I considered using `GetCapture() == window_` as the sign that a drag is running, which would save a value. It is not safe, because the system also captures the mouse for the window while its own scroll bar is being dragged. An explicit flag avoids confusing the two. It is cleared in `WM_CAPTURECHANGED`, so a drag ends properly both when the button is released and when something else takes the mouse away.

Capture brings one new case to `WM_MOUSEMOVE`: coordinates outside the client area. With a scrolled picture, `ImagePointAt` could accept such a point, since the picture extends beyond the window, and the readout would name a pixel that is not on screen. The handler therefore reports (-1, -1) there, which matches the existing meaning of the callback. The drag itself continues outside the window, as users expect.

For the wheel I multiply the line size by the delta, add the stored remainder and divide by `WHEEL_DELTA`. With the 800-pixel page, delta 30 now moves 20 pixels, four such messages move 80, and a notch of 120 still moves 80. With a page of 100, a line is 10: the first delta of 30 gives 300, which is 2 pixels and a remainder of 60, and the next gives 360, which is exactly 3. Repeating `Scroll` once per accumulated notch would be simpler, but fine wheels would then move in jerks and each step would render separately. The line size moves into a small helper so that the scroll bar arrows and the wheel cannot disagree about it.

The directions need care. A positive vertical delta means the wheel turned away from the user, which must decrease the offset, whereas a positive `WM_MOUSEHWHEEL` delta means right and must increase it. Only the vertical wheel's delta is therefore negated. With Shift held, turning away from the user moves left.

For the zoom, I compute the image point in the middle of the client area before the change and derive the new offsets from it. In the example above, 50% to 100% gives 1800 - 400 = 1400 and 1400 - 300 = 1100, so the middle stays at (1800, 1400). An axis on which the whole picture fits uses the picture's own middle, so leaving fit now opens the centre instead of the top left corner. I take the new scale from `Place` so that no second table of zoom factors appears. When scroll bars appear or vanish, the client area changes slightly, and the middle can move by about half a bar's width, which I accept. Without a placed picture, `SetZoom` behaves as it does now, which matters because the main window also applies a saved zoom from its settings.

The readout has to follow too, because after a wheel or zoom step a still cursor lies over a different pixel. I post a `WM_MOUSEMOVE` with the current cursor position instead of calling `mouseMoved` directly. The owner then receives the callback from the message loop as usual, not from inside its own call to `SetZoom`. Nothing is posted while the mouse is captured or when the cursor is outside the client area. During a drag, the next real move updates the readout anyway.

Tests should pin down the wheel arithmetic first: one delta of 120 and four of 30 must end at the same offset, in both directions and on both axes. Next come the centre values from the zoom example, including selecting the same zoom twice, which must leave the offset where it was. For the drag, the important cases are overshooting an edge and returning, losing the capture midway, and a press in fit, which must leave the picture alone. A drag that leaves the client area should report (-1, -1).

@@ -5,13 +5,16 @@
  * offsets, corrects the scroll bars, renders, and invalidates. Paint draws the red lost frame and
  * the message text over the bitmap. Show keeps only a pointer to the caller's Frame, which must
  * therefore outlive its display. Mouse moves are turned into image coordinates and reported
- * through mouseMoved.
+ * through mouseMoved. A picture larger than the client area can be dragged with the left button
+ * and scrolled with the wheel, sideways with Shift or a tilting wheel. A zoom change keeps the
+ * middle of the view in place.
  */
 #include "picture_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::viewer {
 namespace {
@@ -21,6 +24,43 @@
 constexpr int kLostFrameWidth = 6;
 constexpr COLORREF kLostColour = RGB(230, 0, 0);
 
+// The state of a drag and of the wheel lives in the window's extra bytes: one 32-bit value at each
+// of these offsets, all zero when the window is created.
+constexpr int kDragging = 0;  // 1 while the left button holds the picture
+constexpr int kGrabbedX = 4;  // the image point that the drag holds
+constexpr int kGrabbedY = 8;
+constexpr int kWheelRestX = 12;  // wheel movement below one image pixel, in 1/WHEEL_DELTA pixels
+constexpr int kWheelRestY = 16;
+constexpr int kExtraBytes = 20;
+
+// One line is a tenth of the page, but at least one image pixel.
+int LineSize(const SCROLLINFO& s) { return std::max(1, static_cast<int>(s.nPage) / 10); }
+
+// The image coordinate in the middle of the client area, along one axis. Where the whole picture
+// fits, that is the middle of the picture.
+double CentreOf(int imageSize, int clientSize, double scale, int scroll) {
+  const double page = clientSize / scale;
+  return imageSize > page ? scroll + page / 2 : imageSize / 2.0;
+}
+
+// The scroll offset that puts image coordinate `image` at client coordinate `client`. It may lie
+// outside the scroll range; UpdateScrollBars clamps it during Refresh.
+int ScrollFor(double image, double client, double scale) {
+  return static_cast<int>(std::lround(image - client / scale));
+}
+
+// Posts a mouse move at the present cursor position, so that the pixel readout follows when the
+// picture moves under a still mouse. While the mouse is captured, by a drag or by a scroll bar,
+// nothing is posted.
+void RepeatMouseMove(HWND window) {
+  POINT p;
+  RECT client;
+  if (GetCapture() != nullptr || !GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+  if (!ScreenToClient(window, &p) || !GetClientRect(window, &client) || !PtInRect(&client, p))
+    return;
+  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
 }  // namespace
 
 PictureWindow::~PictureWindow() {
@@ -30,6 +70,7 @@
 bool PictureWindow::Create(HWND parent, int id) {
   WNDCLASSW c{};
   c.lpfnWndProc = Proc;
+  c.cbWndExtra = kExtraBytes;
   c.hInstance = GetModuleHandleW(nullptr);
   c.hCursor = LoadCursor(nullptr, IDC_CROSS);
   c.lpszClassName = kClass;
@@ -58,15 +99,44 @@
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL:
-      // Only the direction of the wheel is used: each message scrolls one line, whatever its
-      // delta.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      const bool tilt = m == WM_MOUSEHWHEEL;
+      const int bar = tilt || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      // A positive delta means up for the wheel, but right for the tilt.
+      const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+      SCROLLINFO s = {};
+      s.cbSize = sizeof s;
+      s.fMask = SIF_PAGE;
+      if (!GetScrollInfo(window_, bar, &s)) return 0;
+      // A full notch scrolls one line and smaller deltas their share of it. What is left below
+      // one image pixel is kept for the next message.
+      const int rest = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+      const int amount = LineSize(s) * delta + GetWindowLongW(window_, rest);
+      SetWindowLongW(window_, rest, amount % WHEEL_DELTA);
+      int& pos = bar == SB_HORZ ? scrollX_ : scrollY_;
+      pos += amount / WHEEL_DELTA;
+      Refresh();
+      RepeatMouseMove(window_);
+      return 0;
+    }
     case WM_MOUSEMOVE: {
+      const int clientX = GET_X_LPARAM(lp), clientY = GET_Y_LPARAM(lp);
+      if (GetWindowLongW(window_, kDragging) && placement_.width > 0) {
+        // The grabbed image point is put under the cursor again. Past the edge of the picture the
+        // offsets are clamped, and the picture waits until the cursor comes back.
+        scrollX_ = ScrollFor(GetWindowLongW(window_, kGrabbedX), clientX, placement_.scale);
+        scrollY_ = ScrollFor(GetWindowLongW(window_, kGrabbedY), clientY, placement_.scale);
+        Refresh();
+        UpdateWindow(window_);  // paint now, so that the picture keeps up with the mouse
+      }
       int x = -1, y = -1;
-      // Without a frame, or with the cursor outside the placed picture, -1, -1 is reported.
-      if (frame_ == nullptr || !ImagePointAt(placement_, frame_->width, frame_->height,
-                                             GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &x, &y))
+      // A drag also reports moves outside the client area, where no pixel is shown.
+      const bool inside =
+          clientX >= 0 && clientY >= 0 && clientX < bits_.width && clientY < bits_.height;
+      // Without a frame, or with the cursor outside the client area or the placed picture, -1, -1
+      // is reported.
+      if (!inside || frame_ == nullptr ||
+          !ImagePointAt(placement_, frame_->width, frame_->height, clientX, clientY, &x, &y))
         x = y = -1;
       if (mouseMoved) mouseMoved(x, y);
       // Leave tracking ends after one WM_MOUSELEAVE, so it is requested again on every move; the
@@ -75,6 +145,30 @@
       TrackMouseEvent(&t);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      int x = 0, y = 0;
+      const bool larger = placement_.width > bits_.width || placement_.height > bits_.height;
+      // A drag starts only on a visible picture that has room to move.
+      if (zoom_ == Zoom::kFit || !larger || !message_.empty() || frame_ == nullptr ||
+          !ImagePointAt(placement_, frame_->width, frame_->height, GET_X_LPARAM(lp),
+                        GET_Y_LPARAM(lp), &x, &y))
+        return 0;
+      SetWindowLongW(window_, kGrabbedX, x);
+      SetWindowLongW(window_, kGrabbedY, y);
+      SetCapture(window_);
+      SetWindowLongW(window_, kDragging, 1);
+      // While the mouse is captured the class cursor is not restored, so this one lasts for the
+      // whole drag.
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetWindowLongW(window_, kDragging)) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether the button was released or the capture was taken away.
+      SetWindowLongW(window_, kDragging, 0);
+      return 0;
     case WM_MOUSELEAVE:
       if (mouseMoved) mouseMoved(-1, -1);
       return 0;
@@ -155,8 +249,7 @@
   s.fMask = SIF_ALL;
   if (!GetScrollInfo(window_, bar, &s)) return;
   int& pos = bar == SB_HORZ ? scrollX_ : scrollY_;
-  // One line is a tenth of the page, but at least one image pixel.
-  const int line = std::max(1, static_cast<int>(s.nPage) / 10);
+  const int line = LineSize(s);
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -174,8 +267,23 @@
 }
 
 void PictureWindow::SetZoom(Zoom zoom) {
+  // Without a placed picture there is no view to keep.
+  if (!frame_ || !bits_.bits || placement_.width <= 0) {
+    zoom_ = zoom;
+    Refresh();
+    return;
+  }
+  // The image point in the middle of the client area stays there at the new scale.
+  const int w = frame_->width, h = frame_->height;
+  const double x = CentreOf(w, bits_.width, placement_.scale, scrollX_);
+  const double y = CentreOf(h, bits_.height, placement_.scale, scrollY_);
   zoom_ = zoom;
-  Refresh();
+  const double scale =
+      Place(w, h, bits_.width, bits_.height, zoom_, scrollX_, scrollY_).scale;
+  scrollX_ = ScrollFor(x, bits_.width / 2.0, scale);
+  scrollY_ = ScrollFor(y, bits_.height / 2.0, scale);
+  Refresh();
+  RepeatMouseMove(window_);
 }
 
 void PictureWindow::SetClipping(bool on) {
@@ -191,6 +299,8 @@
 
 void PictureWindow::SetMessage(const std::wstring& message) {
   message_ = message;
+  // The message takes the picture's place, so a drag in progress has nothing left to hold.
+  if (!message_.empty() && GetWindowLongW(window_, kDragging)) ReleaseCapture();
   Refresh();
 }
 
